Several tests in the action test file make MIDI actions on the heap and pass them around as bare base-class pointers. Who must free an action is not stated where it is made: some callers wrap it, one hands it to a control state, and the clamping test deletes it by hand. The tests that run such actions directly also downcast to the MIDI base, without checking the result, just to set the target name. Please make ownership and the MIDI type evident where these actions are made. The bytes, counts and edges that the tests expect must stay exactly as they are.

The factories in these tests have the type std::function<SwAction*()>. That type says two things too weakly. It does not say that the caller receives an object it has to free, and it does not say that the object is a MIDI action, although every class the factories construct is one. Each caller has to supply the missing facts itself, so I want the return type to carry them.

The callers supply the ownership in three ways at present. The test with unusable targets puts the results into a vector of std::unique_ptr<SwAction>, and the repeat-suppression test wraps each result in a local std::unique_ptr. The staged test passes the raw result to place(). A reader of the factory alone cannot tell which of these is right, and a caller that simply ignored the question would leak without any complaint from the compiler.

The missing type costs more. Before performing an action, the tests write dynamic_cast<SwaMidi*> (...)->targetName, and they never check the cast. If somebody added a factory that returned new SwaWait(), it would compile, because SwaWait is an SwAction. The cast would then yield a null pointer, and the assignment to targetName through it would be undefined behaviour, most likely a crash that takes down the test program instead of one failed check.

The clearest fix is to let the factories return std::unique_ptr<SwaMidi>. SwaMidi declares targetName publicly and inherits perform() from SwAction, so the tests that run actions directly need nothing else. With that type, the same mistaken SwaWait factory is rejected by the compiler, since std::unique_ptr<SwaWait> does not convert to std::unique_ptr<SwaMidi>. The error then appears at the table entry that caused it.

The lambdas can stay short. Each one builds its concrete class with std::make_unique, sets the fields through the concrete type and returns the pointer. Its deduced return type is, for example, std::unique_ptr<SwamProgramChange>, and std::function accepts it because that type converts implicitly to the base version. Deleting through SwaMidi is safe because SwAction has a virtual destructor. No lambda needs an explicit return type.

I considered keeping SwAction* and moving the cast into a small helper that sets the target name. That would shorten the callers, but the helper would still have to decide what to do with a null result, and ownership would remain unstated. Since no factory here makes anything but a MIDI action, a runtime question about the type is the wrong tool.

The staged test needs a deliberate hand-over. place() puts the action into a control state, and SwControlState owns its actions and deletes them. A std::unique_ptr that kept its pointer there would cause a double deletion, so the call becomes c.make().release(), with a short remark that the state owns the action. I leave the signature of place() alone, because other tests probably pass it freshly allocated actions directly, and changing them all would spread this work without helping the factories. stageOf() still receives a pointer that converts to SwAction*, so setting the stage works as before.

The clamping test does not use the factories, but it has the most awkward form of the same problem. It allocates four actions, puts their raw pointers in an initializer list, and calls delete on each inside the loop. After the loop, pc, cc, note and pressure are still in scope and all dangle. These objects never need to outlive the test body, so they can be plain local variables. The loop then visits their addresses as SwaMidi*, which removes both the delete and the cast.

The values in that test make a good check that nothing shifts. Under the present lines, program 200 is sent as C27F, controller 130 with value 255 as B27F7F, note 128 at velocity 200 as 927F7F, and a pressure range of 250 to 250 as D27F. Under the new lines the same fields receive the same numbers, and perform (1) runs in the same order, so the expected string "C27F, B27F7F, 927F7F, D27F" still applies. Only the lifetime differs: the four objects now live until the test body ends.

The test with unusable targets follows the same pattern. Its vector becomes a vector of std::unique_ptr<SwaMidi>, filled in the same order. The system-exclusive action still gets its datum size before its sequence "41 *", and is then moved into the vector. Using push_back with std::make_unique also avoids emplace_back (new ...), where the new object would leak if the vector failed to grow. Each action still performs 1 and then 100, so for the targets that have a device but a wrong channel the messages stay F04110F7, F04101F7 and F04164F7.

In the repeat-suppression test, two separate objects matter: the one that performs 64 twice, and the fresh one that performs 0. Each must come from its own call to make(), because a continuous action remembers its last sent value. I keep both calls. In normal mode the first object therefore still sends one message for the two performs of 64, and in the initialising and editing modes it sends two.

I see no need for a new test case. The existing expectations already pin down the bytes, their order and the number of sends, and this work must leave them all untouched. The added protection is at compile time: a factory that makes a non-MIDI action no longer builds, and a discarded result frees itself. The standard facilities involved, std::unique_ptr and std::function, are already in use in these tests, so no further include is required.

@@ -80,7 +80,7 @@
 struct StageCase
 {
     const char* name;
-    std::function<SwAction*()> make;
+    std::function<std::unique_ptr<SwaMidi>()> make; // a new action at each call
     const char* bytes;
 };
 
@@ -90,12 +90,12 @@
     // and 7B (hex) are All Sound Off, Reset All Controllers and All Notes Off. The system
     // exclusive data "41 10" is wrapped in F0 and F7.
     return {
-        { "pc", [] { auto* a = new SwamProgramChange(); a->program = 5; return a; }, "C205" },
-        { "cc", [] { auto* a = new SwamCCFixed(); a->controller = 7; a->value = 100; return a; }, "B20764" },
-        { "aso", [] { return new SwamAllSoundOff(); }, "B27800" },
-        { "rac", [] { return new SwamResetControllers(); }, "B27900" },
-        { "ano", [] { return new SwamAllNotesOff(); }, "B27B00" },
-        { "sysex", [] { auto* a = new SwamSysExFixed(); a->holder.setSequence ("41 10"); return a; }, "F04110F7" },
+        { "pc", [] { auto a = std::make_unique<SwamProgramChange>(); a->program = 5; return a; }, "C205" },
+        { "cc", [] { auto a = std::make_unique<SwamCCFixed>(); a->controller = 7; a->value = 100; return a; }, "B20764" },
+        { "aso", [] { return std::make_unique<SwamAllSoundOff>(); }, "B27800" },
+        { "rac", [] { return std::make_unique<SwamResetControllers>(); }, "B27900" },
+        { "ano", [] { return std::make_unique<SwamAllNotesOff>(); }, "B27B00" },
+        { "sysex", [] { auto a = std::make_unique<SwamSysExFixed>(); a->holder.setSequence ("41 10"); return a; }, "F04110F7" },
     };
 }
 
@@ -112,7 +112,8 @@
     {
         for (int stage : { 1, 0 })
         {
-            auto* action = place (1, c.make());
+            // The control state owns the action from here on.
+            auto* action = place (1, c.make().release());
             stageOf (action)->stage = (juce::uint8) stage;
             rig.clearSent();
 
@@ -170,21 +171,21 @@
     const juce::String names[] = { "???", "deleted", devicelessName, channelZero, channelSeventeen };
     for (const auto& name : names)
     {
-        std::vector<std::unique_ptr<SwAction>> actions;
+        std::vector<std::unique_ptr<SwaMidi>> actions;
         for (const auto& c : stageCases())
-            actions.emplace_back (c.make());
-        actions.emplace_back (new SwamNote());
-        actions.emplace_back (new SwamCCContinuos());
-        actions.emplace_back (new SwamChannelPressure());
-        auto* sysex = new SwamSysExContinuos();
+            actions.push_back (c.make());
+        actions.push_back (std::make_unique<SwamNote>());
+        actions.push_back (std::make_unique<SwamCCContinuos>());
+        actions.push_back (std::make_unique<SwamChannelPressure>());
+        auto sysex = std::make_unique<SwamSysExContinuos>();
         sysex->setDatumSize (1);
         sysex->holder.setSequence ("41 *");
-        actions.emplace_back (sysex);
+        actions.push_back (std::move (sysex));
 
         rig.clearSent();
         for (auto& action : actions)
         {
-            dynamic_cast<SwaMidi*> (action.get())->targetName = name;
+            action->targetName = name;
             action->perform (1);
             action->perform (100);
         }
@@ -200,23 +201,22 @@
 
 TEST_F (ActionRigTest, DataBytesOutsideMidiAreClampedWhenSent)
 {
-    auto* pc = new SwamProgramChange();
-    pc->program = 200;
-    auto* cc = new SwamCCFixed();
-    cc->controller = 130;
-    cc->value = 255;
-    auto* note = new SwamNote();
-    note->noteNumber = 128;
-    note->velocity = 200;
-    auto* pressure = new SwamChannelPressure();
-    pressure->minValue = 250;
-    pressure->maxValue = 250;
-
-    for (SwAction* action : std::initializer_list<SwAction*> { pc, cc, note, pressure })
-    {
-        dynamic_cast<SwaMidi*> (action)->targetName = target;
+    SwamProgramChange pc;
+    pc.program = 200;
+    SwamCCFixed cc;
+    cc.controller = 130;
+    cc.value = 255;
+    SwamNote note;
+    note.noteNumber = 128;
+    note.velocity = 200;
+    SwamChannelPressure pressure;
+    pressure.minValue = 250;
+    pressure.maxValue = 250;
+
+    for (SwaMidi* action : std::initializer_list<SwaMidi*> { &pc, &cc, &note, &pressure })
+    {
+        action->targetName = target;
         action->perform (1);
-        delete action;
     }
     // Each out-of-range byte is sent as 7F: program 200, controller 130 with value 255, note 128
     // at velocity 200, and pressure 250.
@@ -289,13 +289,13 @@
     struct Continuous
     {
         const char* name;
-        std::function<SwAction*()> make;
+        std::function<std::unique_ptr<SwaMidi>()> make; // a new action at each call
     };
     const Continuous classes[] = {
-        { "cc", [] { return new SwamCCContinuos(); } },
-        { "chp", [] { return new SwamChannelPressure(); } },
+        { "cc", [] { return std::make_unique<SwamCCContinuos>(); } },
+        { "chp", [] { return std::make_unique<SwamChannelPressure>(); } },
         { "sysex", [] {
-             auto* a = new SwamSysExContinuos();
+             auto a = std::make_unique<SwamSysExContinuos>();
              a->setDatumSize (1);
              a->holder.setSequence ("41 *");
              return a;
@@ -307,8 +307,8 @@
     {
         for (auto [mode, expected] : modes)
         {
-            std::unique_ptr<SwAction> action (c.make());
-            dynamic_cast<SwaMidi*> (action.get())->targetName = target;
+            auto action = c.make();
+            action->targetName = target;
             rig.engine->mode = mode;
             rig.clearSent();
             action->perform (64);
@@ -318,8 +318,8 @@
             EXPECT_EQ ((int) rig.sent().size(), expected) << c.name << " in mode " << mode;
 
             rig.clearSent();
-            std::unique_ptr<SwAction> fresh (c.make());
-            dynamic_cast<SwaMidi*> (fresh.get())->targetName = target;
+            auto fresh = c.make();
+            fresh->targetName = target;
             // A new action counts 0 as already sent, so in normal mode performing 0 sends nothing.
             fresh->perform (0);
             EXPECT_EQ (rig.sent().size(), mode == SwEngine::normalMode ? 0u : 1u)
